The popover tests open the controller's popover only as a drop-down, asking for the bottom edge each time. Callers can prefer any of the four edges, and the annotation bar's pickers and a note's editor open at the left of their anchor, so a fault in placement at the side would pass unnoticed. Please cover the left, right and top edges too: the preferred side where there is room, the fallback sides where there is none, alignment with the anchor, anchoring to a given rectangle, and a later showing that asks for a different edge. Existing checks must stay as strong.

The drop-down test ends each round with a gap check that knows two outcomes. If the expected edge is `PopoverEdge::bottom`, it compares the popover's top with the button's lower end plus `kGap`; otherwise it assumes the popover lies above. That suits a drop-down, but there is no way to express a popover at the left or the right of its button. The anchoring test likewise shows the popover with `PopoverEdge::bottom`, so its expected positions describe only a popover that hangs below.

This matters because a drop-down is only one of the ways the program uses the controller. The toolbar's pickers open below their buttons, while the annotation bar's pickers and a note's editor prefer the left. If the controller ignored the preferred edge and always passed the bottom one on, drop-down checks would still succeed, and those pickers would open in the wrong place.

The placement contract is clear enough to test against. A popover takes the preferred side when there is room, else the side across from it, else one of the other two, trying below before above and right before left. Below or above, it is centred on the anchor. Beside the anchor, it starts level with the anchor's top and slides only to stay inside the window and the screen.

The gap check has to be generalised first. With a 100 x 20 button at (250, 190) in a 600 x 400 window, a 200 x 100 popover and a gap of 4, a correct popover on the left has its top left corner at (46, 190). The present else branch would compare its lower end, 290, with 190 - 4 = 186 and fail. It would reject a correct popover because it measures along the wrong axis.

I therefore put the measurement in a small function, `gapOnSide`, which takes the edge, the anchor and the popover's frame and returns the free pixels between them on that side. For the example it gives 250 - (46 + 200) = 4, which equals `kGap`. For a drop-down it computes the same difference as the present bottom branch, only rearranged, and for a popover above it matches the present else branch. The drop-down test keeps its strength while its two branches become one line.

The helper keeps the arithmetic the present comment insists on. `QRect::right()` and `QRect::bottom()` lie one pixel short of the far side, so the function adds position and size instead. An overlap on the measured axis gives a negative number, so a popover that covers its anchor cannot pass as one that keeps its distance. The return after the switch is reached only by a value outside the enum, and -1 can never equal the gap.

For the new cases I prefer a table of their own to extra rows in the drop-down test. That test describes a drop-down by its name, and its rows carry no preferred edge. In the new table each row names the window, the button, the edge asked for and the edge expected. A wrong choice of side then shows up separately from a wrong distance, and the trace names the row that failed.

The first three rows use the button in the middle of a centred window, where left, right and top all have room, so the popover must open exactly where it was asked. Three more rows block the preferred side: a button 10 pixels from the screen's left edge cannot hold 204 pixels there, so the popover goes right. The mirrored row goes from right to left, and a button 40 pixels below the screen's top sends a popover that prefers the top below it.

The last four rows block both the preferred side and the one across from it. A button as wide as the screen leaves nothing at either side, so a popover that prefers the left goes below, or above when the button lies at the screen's bottom. A button as tall as the screen leaves nothing below or above, so a drop-down goes to the right, or to the left when the button also reaches the screen's right edge. These rows pin the order of the fallback.

Alignment at the side needs some care. Where the popover fits between the button's top and the window's lower end, the two tops must be equal. For the low button at (400, 370), a level popover would end at 470, past the window's 400. There I require only that the window contains the popover, which already forces it to start at 300 or higher. Above or below, the check compares nothing vertically beyond the gap, and the window must still contain the popover.

I choose every row so that the popover can lie wholly inside the window. That lets one containment check serve the whole table, and it avoids resting the test on what happens when a side has room on the screen but not in the window. The geometry needs at least 600 x 400 of screen, with some space around it in the centred rows; the fixture probably guarantees that already, since other tests use a centred window of that size.

A rectangle inside the view deserves its own check, because a note's editor opens beside part of a page rather than beside a whole widget. For `QRect(80, 5, 20, 10)` and the left edge, the popover's corner lies at 80 - 4 - 200 = -124 horizontally and 5 vertically from the button's corner. Starting 5 pixels down separates the rectangle's top from the button's. The mirrored rectangle at x 0 gives 24 on the right, and without a rectangle the left edge gives -204 and 0.

One more risk lies in reusing the same popover. The test that moves it from one button to another finishes with a drop-down, so I extend it with a return to the first button on the right edge. The popover must be the same object, report `PopoverEdge::right` and start at 100 + 4 = 104 pixels from that button's left side, level with its top. The second button must pop out, and `willClose` must have run twice by then.

Nothing here needs a change to the controller, its popover or the shared test support. The tests use the existing show function, `shownEdge()` and the existing frame helper, so their expectations follow from the documented placement rules. The opening comment should also say that placement is checked for each edge, because a reader looking for the side pickers' coverage would start there. I have not run any of this, so the new cases still have to be run on the offscreen platform.

@@ -4,7 +4,9 @@
  * fixture's one RecordingPopover from a button of a ButtonWindow, then compare its hook list, its
  * screen rectangle and the button's checked state. The settings folder and the theme are shared by
  * the whole process, so the fixture sets both before each test and puts the theme back after it.
- * The keyboard test brings a popover of its own with three choices.
+ * The keyboard test brings a popover of its own with three choices. Where the popover opens is
+ * checked for each edge a caller can prefer: the toolbar's pickers drop down, while the annotation
+ * bar's pickers and a note's editor open at the side.
  */
 #include "PopoverTestSupport.h"
 
@@ -85,6 +87,25 @@
 constexpr int kGap = ZVPopover::kGap;
 constexpr int kW = RecordingPopover::kWidth;
 constexpr int kH = RecordingPopover::kHeight;
+
+// The free pixels between `anchor` and a popover at `frame` on its `edge` side; negative where the
+// popover reaches over that side of the anchor.
+int gapOnSide(PopoverEdge edge, const QRect& anchor, const QRect& frame)
+{
+    // QRect::right() is x + width - 1, and bottom() likewise, so the sums are written out to keep
+    // the gap exact.
+    switch (edge) {
+    case PopoverEdge::left:
+        return anchor.x() - (frame.x() + frame.width());
+    case PopoverEdge::bottom:
+        return frame.y() - (anchor.y() + anchor.height());
+    case PopoverEdge::right:
+        return frame.x() - (anchor.x() + anchor.width());
+    case PopoverEdge::top:
+        return anchor.y() - (frame.y() + frame.height());
+    }
+    return -1;
+}
 
 // Wherever its button is, the popover hangs from it: below where the screen has room, else
 // above; on the screen, inside the window where it fits, never over the button.
@@ -130,11 +151,7 @@
         // window's sides.
         EXPECT_GE(frame.left(), window.window->geometry().left());
         EXPECT_LE(frame.right(), window.window->geometry().right());
-        // QRect::bottom() is y + height - 1, so the sums are written out to keep the gap exact.
-        if (c.shown == PopoverEdge::bottom)
-            EXPECT_EQ(frame.y(), anchor.y() + anchor.height() + kGap);
-        else
-            EXPECT_EQ(frame.y() + frame.height(), anchor.y() - kGap);
+        EXPECT_EQ(gapOnSide(c.shown, anchor, frame), kGap);
         // Closed before the button is destroyed at the end of the round, as losing its view would
         // close the popover too and hide a failure here.
         popover.close();
@@ -142,6 +159,61 @@
     }
 }
 
+// The preferred edge where it has room, else the one across, else one of the other two: below
+// before above, right before left.
+TEST_F(PopoverControllerTest, OpensOnThePreferredEdgeElseOnTheNextWithRoom)
+{
+    struct EdgeCase {
+        const char* name;
+        QRect windowFrame; // relative to the screen's top left
+        QRect button;      // in the window
+        PopoverEdge preferred;
+        PopoverEdge shown;
+    };
+    const int sw = screen.width();
+    const int sh = screen.height();
+    const QRect middle(sw / 2 - 300, sh / 2 - 200, 600, 400);
+    const QRect centred(250, 190, 100, 20);
+    // In every case the popover has room inside the window on the edge it should open on.
+    const EdgeCase cases[] = {
+        {"room on the left", middle, centred, PopoverEdge::left, PopoverEdge::left},
+        {"room on the right", middle, centred, PopoverEdge::right, PopoverEdge::right},
+        {"room above", middle, centred, PopoverEdge::top, PopoverEdge::top},
+        // Level with the button it would end at 470 of the window's 400, so it has to slide up.
+        {"low in the window", middle, QRect(400, 370, 100, 20), PopoverEdge::left, PopoverEdge::left},
+        {"at the screen's left", QRect(0, 0, 600, 400), QRect(10, 40, 30, 30), PopoverEdge::left, PopoverEdge::right},
+        {"at the screen's right", QRect(sw - 600, 0, 600, 400), QRect(560, 40, 30, 30), PopoverEdge::right,
+         PopoverEdge::left},
+        {"at the screen's top", QRect(0, 0, 600, 400), QRect(250, 40, 100, 20), PopoverEdge::top, PopoverEdge::bottom},
+        {"as wide as the screen", QRect(0, 0, sw, 400), QRect(0, 40, sw, 30), PopoverEdge::left, PopoverEdge::bottom},
+        {"as wide as the screen, at its bottom", QRect(0, sh - 400, sw, 400), QRect(0, 370, sw, 30), PopoverEdge::left,
+         PopoverEdge::top},
+        {"as tall as the screen", QRect(0, 0, 600, sh), QRect(250, 0, 100, sh), PopoverEdge::bottom,
+         PopoverEdge::right},
+        {"as tall as the screen, at its right", QRect(sw - 600, 0, 600, sh), QRect(560, 0, 40, sh),
+         PopoverEdge::bottom, PopoverEdge::left},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonWindow window(c.windowFrame.translated(screen.topLeft()), {c.button});
+        popover.showPopoverRelativeToRect(std::nullopt, window.buttons[0], c.preferred);
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.popover()->shownEdge(), c.shown);
+        const QRect frame = globalFrame(popover.popover());
+        const QRect anchor = globalFrame(window.buttons[0]);
+        const QRect bounds = window.window->geometry();
+        EXPECT_EQ(gapOnSide(c.shown, anchor, frame), kGap);
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_TRUE(bounds.contains(frame));
+        // At the side it starts level with the button, unless the window ends too soon for that.
+        const bool beside = c.shown == PopoverEdge::left || c.shown == PopoverEdge::right;
+        if (beside && anchor.y() + frame.height() <= bounds.y() + bounds.height())
+            EXPECT_EQ(frame.y(), anchor.y());
+        popover.close();
+        expectHidden();
+    }
+}
+
 TEST_F(PopoverControllerTest, AnchorsToTheGivenRectElseToTheWholeView)
 {
     ButtonWindow window = middleWindow();
@@ -157,6 +229,15 @@
     // centre 50, lower end 20.
     popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
     EXPECT_EQ(globalFrame(popover.popover()).topLeft(), anchor.topLeft() + QPoint(50 - kW / 2, 20 + kGap));
+
+    // At the side it starts level with the rectangle's top, 5 below the button's, and keeps its gap
+    // from the rectangle alone: it may lie over the rest of the view.
+    popover.showPopoverRelativeToRect(QRect(80, 5, 20, 10), button, PopoverEdge::left);
+    EXPECT_EQ(globalFrame(popover.popover()).topLeft(), anchor.topLeft() + QPoint(80 - kGap - kW, 5));
+    popover.showPopoverRelativeToRect(QRect(0, 5, 20, 10), button, PopoverEdge::right);
+    EXPECT_EQ(globalFrame(popover.popover()).topLeft(), anchor.topLeft() + QPoint(20 + kGap, 5));
+    popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::left);
+    EXPECT_EQ(globalFrame(popover.popover()).topLeft(), anchor.topLeft() + QPoint(-kGap - kW, 0));
 }
 
 TEST_F(PopoverControllerTest, ShowRunsTheHooksThenShowsTheView)
@@ -340,6 +421,16 @@
     // reaches, only the screen does.
     EXPECT_EQ(globalFrame(shownPopover).topLeft(), anchor.topLeft() + QPoint(50 - kW / 2, 20 + kGap));
     EXPECT_EQ(QApplication::activePopupWidget(), shownPopover);
+    EXPECT_EQ(shownPopover->shownEdge(), PopoverEdge::bottom);
+
+    // Back to the first button, now at its side: each showing has its own edge, whatever the one
+    // before it used.
+    popover.showPopoverRelativeToRect(std::nullopt, first, PopoverEdge::right);
+    EXPECT_EQ(popover.popover(), shownPopover);
+    EXPECT_EQ(shownPopover->shownEdge(), PopoverEdge::right);
+    EXPECT_EQ(globalFrame(shownPopover).topLeft(), globalFrame(first).topLeft() + QPoint(100 + kGap, 0));
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(popover.hooks.count("willClose"), 2);
 }
 
 TEST_F(PopoverControllerTest, FollowsTheThemeOnlyWhileShown)
